Painting a zoomed bitmap does work for drawing that the painted part does not show. Once a raster has a complete journal, `ScaledImageOf` swaps all journaled bytes out of pixel memory and back in for each call, even when the requested target lies far from every stroke. With a large overlay, repainting a small corner then costs as much swapping as repainting the middle of the drawing. Repaints that clearly stay away from the recorded strokes should leave pixel memory alone. The returned images must stay exactly the same, including where it is uncertain what was drawn.

`ScaledImageOf` has two paths today. Without a journal, or with one that is no longer complete, it samples the raster as it stands. Otherwise it calls `SwapOut`, so that pixel memory holds the source's pixels, samples, and lets the `SwappedOut` guard put the drawing back. The view needs this second path because it draws the strokes itself at screen scale and wants undrawn pixels under them.

The cause of the wasted work is that this choice looks only at the journal and never at `target`. `SwapOut` exchanges every saved byte, and the guard exchanges them all again afterwards. `SampleRaster` is meant to cost only what is shown, but the swapping around it costs what was drawn. A narrow exposed strip beside a large filled ellipse therefore pays for the whole ellipse twice.

The swap matters only if sampling reads a byte that drawing changed. If no drawn pixel can be read, the raster gives the same sample with or without the exchange. So I can compare the picture area that sampling may read with the area that the strokes may have written, and take the existing direct path when the two are apart. This also means that a const method leaves pixel memory unwritten in those cases.

The journal does keep exact areas, but it offers them only through `Undo`, which gives up the drawing. It does offer `Strokes()`, and each stroke has its corners and pen width. Exchanging only the saved bytes under `target` would be a finer solution, but it has to happen inside the journal. Copying the pixel memory before sampling would avoid the writes, but it costs the picture's whole size. A test on the stroke list needs nothing new from any other class.

The test must be conservative in one direction: an unnecessary swap costs time, whereas a missing swap shows drawing where the view expects the source. For a stroke I take the box around its two corners, in either order, and widen it by the full pen width, with at least one pixel. The pen should reach only about half its width beyond the corners, so this leaves room for rounding. For the sample I divide the target's edges by `scale` and add one pixel on each side.

A target can also reach past the picture. Whether the sampler repeats edge pixels there is not something I want this code to depend on. I therefore keep the sampled extent in contact with the picture: its left edge is at most `width - 1`, its right edge is at least 0, and the vertical edges follow the same rule. If sampling does repeat an edge pixel, a stroke on that edge still causes the swap.

Take a 1000 by 800 raster with one line from (10, 10) to (50, 10) and pen width 1. At scale 2, a target at (1600, 1200) of 200 by 100 widget pixels covers picture columns 800 to 900, so the sampled extent is 799 to 901 across and 599 to 651 down. The stroke's extent is 9 to 51 across and 9 to 11 down. Today the saved bytes of the line are still swapped out and back in. With the test, the extents do not touch and the raster is sampled directly, with the same result.

With the same line and scale, a target at (90, 10) of 40 by 40 widget pixels gives a sampled extent of 44 to 66 across and 4 to 26 down. This meets the stroke's extent, so the swap happens exactly as it does now.

The stroke list is not always a full account of the drawing. The journal keeps at most `kMostStrokes`, which is 4096, and then stops keeping them, while its saved bytes may still be complete. How the list looks after that point depends on the journal: it may be empty or it may stay full. I treat both states as unknown and swap. An empty list on a journal that has recorded nothing also takes this path, but then there should be no saved bytes to exchange, so it costs next to nothing.

The scale needs a guard as well. Dividing by zero can give NaN, and every ordered comparison with NaN is false, which would look like two extents that are apart. Writing the condition as `!(scale > 0)` sends zero, negative and NaN scales down the swapping path that they take today. The extents are held in `double`, so neither extreme stroke coordinates nor a very small scale can overflow an integer.

Some cases stay slower than they could be. A long diagonal line has a large box, so a target in an empty corner of that box still swaps. A more exact distance test would avoid this, but it would have to rely on how the painter rounds wide strokes, and the box is easier to trust. The scan over fewer than 4096 strokes is a few comparisons each and stops at the first one that meets the sample. The new reliance on the stroke list also deserves a comment in `StrokeDrawn`, because an operation that wrote pixels without recording its stroke could now appear in a zoomed image.

Tests should compare images, since that is the contract. For a drawn raster with a complete journal, `ScaledImageOf` should equal the result from an undrawn raster with the same source pixels, for targets over a stroke, just beside it, far away and partly outside the picture. Scales above and below 1, wide pens and ellipses with reversed corners belong in that set. A further case should draw more than 4096 strokes and check that the zoomed image is what the present code gives. After each call, `Image()` should still contain the drawing.

@@ -3,6 +3,8 @@
  * hands each stroke and the bytes it replaced to a DrawingJournal. The surface gets the journal
  * pointer when it is made and reports each operation back through StrokeDrawn. So every place that
  * replaces the journal or undoes drawing also drops the surface.
+ * Zoomed views are sampled with the journaled drawing swapped out of the pixels. The swap is
+ * skipped when the recorded strokes show that the sample cannot read a drawn pixel.
  */
 #include "picture/raster/raster.h"
 
@@ -10,8 +12,45 @@
 #include "picture/raster/rastersampler.h"
 #include "picture/raster/rastersurface.h"
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
+
+// A part of the picture in picture pixels. Kept in double, so that neither a
+// far-off stroke nor a tiny scale overflows.
+struct Extent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool Touches(const Extent& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom &&
+               other.top <= bottom;
+    }
+};
+
+// What sampling `target` at `scale` may read, with a pixel to spare on each
+// side. A target past the picture still counts as reaching its edge pixels,
+// in case sampling repeats them there.
+Extent SampledExtent(const PixelFormat& format, const QRect& target, double scale) {
+    const double left = target.x();
+    const double top = target.y();
+    return {std::min(left / scale - 1, format.width - 1.0),
+            std::min(top / scale - 1, format.height - 1.0),
+            std::max((left + target.width()) / scale + 1, 0.0),
+            std::max((top + target.height()) / scale + 1, 0.0)};
+}
+
+// What `stroke` may have written: the box of its corners, which come in any
+// order, widened by the whole pen width, which is more than the pen reaches.
+Extent DrawnExtent(const OverlayStroke& stroke) {
+    const double reach = std::max(stroke.penWidth, 1);
+    const auto [left, right] = std::minmax(stroke.x0, stroke.x1);
+    const auto [top, bottom] = std::minmax(stroke.y0, stroke.y1);
+    return {left - reach, top - reach, right + reach, bottom + reach};
+}
 
 // Swaps the journaled bytes back in when it goes.
 class SwappedOut {
@@ -26,6 +65,27 @@
     DrawingJournal& journal_;
     std::uint8_t* memory_;
 };
+
+// Whether sampling `target` at `scale` may read a pixel that drawing changed.
+// In doubt the answer is yes: a needless swap costs time, a missing one would
+// show the drawing where the source's pixels belong.
+bool MayReadDrawing(const DrawingJournal& journal, const PixelFormat& format,
+                    const QRect& target, double scale) {
+    const auto& strokes = journal.Strokes();
+    // The journal stops keeping strokes at its limit, so an empty or a full
+    // list does not tell where the saved bytes lie.
+    if (strokes.empty() || strokes.size() >= DrawingJournal::kMostStrokes) {
+        return true;
+    }
+    // Written so that NaN is caught too.
+    if (!(scale > 0)) {
+        return true;
+    }
+    const Extent sampled = SampledExtent(format, target, scale);
+    return std::any_of(strokes.begin(), strokes.end(), [&](const OverlayStroke& stroke) {
+        return DrawnExtent(stroke).Touches(sampled);
+    });
+}
 
 } // namespace
 
@@ -44,7 +104,9 @@
 }
 
 QImage Raster::ScaledImageOf(const QRect& target, double scale) const {
-    if (!journal_ || !journal_->Complete()) {
+    // Away from the drawing, the raster already holds the source's pixels.
+    if (!journal_ || !journal_->Complete() ||
+        !MayReadDrawing(*journal_, format_, target, scale)) {
         return SampleRaster(format_, memory_.Data(), target, scale);
     }
     // The overlay's bytes go back however sampling ends, also by an
@@ -52,6 +114,7 @@
     auto* memory = const_cast<std::uint8_t*>(memory_.Data());
     // SwapOut comes before the guard, so only bytes actually swapped out are swapped back in;
     // const_cast is needed because this method is const.
+    // All saved bytes are exchanged, also those that `target` does not show.
     journal_->SwapOut(memory);
     const SwappedOut swapped(*journal_, memory);
     return SampleRaster(format_, memory, target, scale);
@@ -95,6 +158,8 @@
 
 void Raster::StrokeDrawn(const OverlayStroke& stroke, const QRect& area) {
     if (journal_) {
+        // ScaledImageOf trusts the strokes to tell where drawing went, so every
+        // operation that writes pixels must be recorded here.
         journal_->AddStroke(stroke, area);
     }
     // The area is announced even without a journal, and even when it is empty.
